Serial numbers written with leading zeros are read as octal, so 010 silently means 8 and 08 is rejected, although the description promises decimal, or hexadecimal with 0x. Zero-padded arguments should be read as decimal, so that padded serials are ordered by their real values.

The header comment promises two notations, decimal and hexadecimal with 0x, but parse_serial passes 0 as the last argument of std::strtoul. That lets the library pick the radix from the prefix, and it takes a leading 0 without an x as octal. For 010 the call consumes the whole text and gives 8, so the check on errno, *end and the upper limit passes and a wrong serial goes on silently. For 08 it reads only the 0 and leaves end at the 8, so the argument is refused although it is a plain decimal number.

I want the radix decided by the documented rule: 16 when the text starts with 0x or 0X, otherwise 10. Always passing 10 would lose hexadecimal, and refusing leading zeros would turn away padded decimals that the description allows. Skipping the prefix myself and parsing the rest would be worse, because std::strtoul would then accept a sign or spaces after 0x, which the first-digit check is there to prevent. With radix 16 it accepts the prefix itself, so the whole text can still be passed.

With the new rule, 010 gives 10 and 08 gives 8, while 0x10 still gives 16. A lone 0x stays refused, because the conversion stops at the x. A single 0 is safe to inspect, since the character after it is the terminating null. Some arguments go the other way: 037777777777 is accepted today as octal for 4294967295, but as decimal it exceeds 0xFFFFFFFF and is refused. Some newer C libraries may also take a 0b prefix when they choose the radix; that form was never documented, and radix 10 refuses it.

The header comment should say outright that leading zeros do not mean octal. A test should pin down 010 and 08 as decimal, both as BASE and as a SERIAL, along with 0x10, 0X10, a plain 0 and a refused bare 0x.

@@ -12,6 +12,7 @@
 //
 // Each value must lie in the window [BASE, BASE + 2^31 - 1]; one that
 // does not is refused.  Numbers are decimal, or hexadecimal with 0x.
+// Leading zeros do not make a number octal: 010 is ten, and 08 is eight.
 // Exit status 0 with the ordered values, 1 when one lies outside the
 // window, 2 with a usage line for bad arguments.
 #include <quv/serial.h>
@@ -25,13 +26,24 @@
 
 namespace {
 
+// The radix that text is written in: 16 with 0x or 0X in front, else 10.
+// Left to choose for itself, strtoul would read a leading 0 as octal:
+// 010 as eight, and 08 only as far as the 0.
+int radix_of(const char *text)
+{
+	if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+		return 16;
+	return 10;
+}
+
 bool parse_serial(const char *text, std::uint32_t &serial)
 {
 	if (*text < '0' || *text > '9')
 		return false;  // strtoul would take a sign or spaces
 	char *end = nullptr;
 	errno = 0;
-	const unsigned long value = std::strtoul(text, &end, 0);
+	// strtoul skips the 0x itself, and stops at the x if no digit follows.
+	const unsigned long value = std::strtoul(text, &end, radix_of(text));
 	if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFul)
 		return false;
 	serial = static_cast<std::uint32_t>(value);
